The tests for a root restricted to chosen moves ("go searchmoves") cover only lists whose moves are all legal in the position, and they would pass even if the search reported no lines. Cover two more kinds of list. Listed moves that the position does not have should be ignored beside legal ones, and a list without a legal move, stale or illegal, should leave the root unrestricted. The existing restriction test should also require the requested number of lines at each depth, with distinct allowed first moves, including when every allowed move gets a line. Analysis GUIs depend on this behaviour.

The restriction of the root is a small contract with awkward corners, and the present test stays in the middle of it. It runs three lists from the initial position, `a2a3`, `h2h3 b1a3` and `h2h3 b1a3 g1h3`, and every move in them is legal there. The driver promises more than that: moves the position does not have are ignored, and a list with none of its legal moves counts as empty. The three cases touch neither promise.

The existing checks also have a hole. After `search_to(3)`, the loop over `reported` looks for each line's first move in the list text. If `reported` were empty, that loop would run zero times and pass. Only the final check on `pv_table[0][0]` would then say anything about the search, and it looks at one move.

Take `Case{"h2h3 b1a3 g1h3", 2}` as an example. Today the test stores three move words, asks for two lines and searches to depth 3. It would accept six reports, one report or none, and it would also accept both lines of a depth starting with `h2h3`. With the new checks the same case must give exactly six reports, two for each depth, and the two first moves of a depth must be different members of the list.

I express that last condition with `std::includes` on two sorted vectors. It respects multiplicity: the list names each move once, so a first move that appears twice at one depth makes the check fail. One call therefore covers both membership and distinctness. I also compare the number of first moves with `c.lines`, because a line with an empty `pv` contributes no first move and would otherwise go unnoticed.

I add a fourth case with the same three moves and three lines, so that the number of lines equals the number of allowed moves. It must give nine reports, and at each depth the sorted first moves can only be `b1a3`, `g1h3` and `h2h3`. This is the tightest use of the two settings together, since the last line has a single move left. I do not ask for more lines than allowed moves. The driver says it reports fewer lines when the root has fewer moves, but whether a restricted root counts that way still has to be checked, so I do not pin it down here.

To write lists that contain unusable moves, I need a way to fill `root_allowed` outside that one test. The present code splits the list by hand inside the test body, with the same search for a blank that `play` uses. Copying that loop twice more would be the quick route, but it would leave four versions of the same splitting. I move the splitting into `words_of`, let `play` use it, and put the filling of the array into `allow_at_root`.

`play` keeps its behaviour: it looks each word up with `find_coordinate_move`, asserts that the result is not 0 and that `play_move` accepts it. An empty string still plays nothing, because `words_of("")` returns an empty vector. That matters because `play` is also called with an empty move list.

The new helper looks moves up with `generated_move_of` instead of `find_coordinate_move`. The latter returns only legal moves, so it could never produce the word of a king move onto an attacked square. For the lists already in the test the words should be the same, since each names a single ordinary move of the initial position. The helper also asserts that the word is not 0. Today a mistyped move is stored as 0 without complaint, and the test would then run with a shorter list than it shows.

The ignored moves come from a real situation: a list made for one position and then used in another. The first new test allows `e2e4` and `e2e3` in the initial position, plays `e2e4 e7e5`, and then allows `g1f3` and `b1c3`. The e2 square is empty by then, so the first two words name nothing on the board. With two lines and depth 3 the test expects six reports, and at each depth the first moves must be exactly `b1c3` and `g1f3`. If a stale word took the place of a legal one, or if the whole list were discarded because of it, that comparison would probably fail.

For a list with no usable move, the question is how to show that the root is unrestricted. The obvious way is to run the search twice, once with the stale list and once with none, and compare scores and lines. I avoid that, because it also rests on the two searches being identical in every detail, which is not what this test is about. Asking for as many lines as there are legal moves is more direct: if nothing is excluded, each legal move must be the first move of exactly one line.

After `e2e4 e7e5` White has 29 legal moves, so the stale list `e2e4 e2e3` must give 29 first moves at depth 1 and the same 29 at depth 2. The expected list comes from `test_support::legal_root_moves`, so the test contains no hand-written count. Depth 2 is enough, since the restriction belongs to the root and more depth would mostly cost time.

The second half of that test covers moves that are generated but illegal. With White rooks on b1 and b2 and Black's king on a8, `a8b8` and `a8b7` both step onto the attacked b-file, so `a8a7` is the only legal move. The list names just the two illegal moves. A driver that tested only whether a listed move is generated would treat this list as a valid restriction and have no legal move to search. The test expects `a8a7` at both depths and as the move left in `pv_table[0][0]`.

State between the halves needs some care. `allow_at_root` appends, which is what lets the first test mix words from two positions, so the second half sets `root_allowed_count` back to 0 before it fills the list again. The restriction test already does the same at the start of each case. `RootSettings` stands at the top of both new tests, as it does in the restriction test, so that these settings do not reach later tests.

All of this stays within the test's own helpers and cases, and no present check is dropped or weakened. The two existing checks after `search_to(3)` remain, now behind an assertion that there is something for them to look at. The one new include is `<algorithm>`, for `std::sort` and `std::includes`.

@@ -2,6 +2,7 @@
 // restricted root), and a game history that outgrows its 800 plies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,33 @@
     }
 };
 
+// The words of a list separated by single blanks.
+std::vector<std::string> words_of(const std::string& list) {
+    std::vector<std::string> words;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(' ', at);
+        if (end == std::string::npos) end = list.size();
+        words.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
 void play(const std::string& moves) {
-    size_t at = 0;
-    while (at < moves.size()) {
-        size_t end = moves.find(' ', at);
-        if (end == std::string::npos) end = moves.size();
-        const MoveWord m = notation::find_coordinate_move(std::string_view(moves).substr(at, end - at));
-        ASSERT_NE(m, 0u) << moves.substr(at, end - at);
+    for (const std::string& text : words_of(moves)) {
+        const MoveWord m = notation::find_coordinate_move(text);
+        ASSERT_NE(m, 0u) << text;
         ASSERT_TRUE(play_move(m));
-        at = end + 1;
+    }
+}
+
+// Adds generated moves of the position on the board, legal or not, to those
+// the root is restricted to.
+void allow_at_root(const std::string& moves) {
+    for (const std::string& text : words_of(moves)) {
+        const MoveWord m = notation::generated_move_of(text);
+        ASSERT_NE(m, 0u) << text;
+        search::root_allowed[search::root_allowed_count++] = m;
     }
 }
 
@@ -56,6 +75,15 @@
     search::time_budget_ms = 1000000;
     reported.clear();
     search::choose_computer_move(KEEPING_OUTPUT);
+}
+
+// The first moves of the lines reported for `depth`, sorted as text.
+std::vector<std::string> first_moves(int depth) {
+    std::vector<std::string> moves;
+    for (const Reported& r : reported)
+        if (r.depth == depth && !r.pv.empty()) moves.push_back(r.pv[0]);
+    std::sort(moves.begin(), moves.end());
+    return moves;
 }
 
 TEST(RootLines, SeveralLinesAreDistinctAndBestFirstAndLineOneIsPlayed) {
@@ -103,23 +131,62 @@
         const char* allowed;
         int lines;
     };
-    for (const Case c : {Case{"a2a3", 1}, Case{"h2h3 b1a3", 1}, Case{"h2h3 b1a3 g1h3", 2}}) {
+    for (const Case c : {Case{"a2a3", 1}, Case{"h2h3 b1a3", 1}, Case{"h2h3 b1a3 g1h3", 2},
+                         Case{"h2h3 b1a3 g1h3", 3}}) {
         SCOPED_TRACE(c.allowed);
         frontends::new_game();
         search::root_allowed_count = 0;
-        std::string list = c.allowed;
-        for (size_t at = 0; at < list.size();) {
-            size_t end = list.find(' ', at);
-            if (end == std::string::npos) end = list.size();
-            search::root_allowed[search::root_allowed_count++] =
-                notation::find_coordinate_move(std::string_view(list).substr(at, end - at));
-            at = end + 1;
-        }
+        const std::string list = c.allowed;
+        allow_at_root(list);
         search::multi_pv = c.lines;
         search_to(3);
+        ASSERT_EQ(reported.size(), size_t(3 * c.lines)) << "the lines asked for, per iteration";
+        std::vector<std::string> allowed = words_of(list);
+        std::sort(allowed.begin(), allowed.end());
+        for (int d = 1; d <= 3; ++d) {
+            const std::vector<std::string> firsts = first_moves(d);
+            EXPECT_EQ(firsts.size(), size_t(c.lines));
+            EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), firsts.begin(), firsts.end()))
+                << "distinct allowed moves at depth " << d;
+        }
         for (const Reported& r : reported) EXPECT_NE(list.find(r.pv[0]), std::string::npos) << r.pv[0];
         EXPECT_NE(list.find(notation::move_to_text(search::pv_table[0][0])), std::string::npos);
     }
+}
+
+TEST(RootLines, SearchmovesThePositionDoesNotHaveAreIgnored) {
+    RootSettings settings;
+    frontends::new_game();
+    allow_at_root("e2e4 e2e3");  // gone once the pawn has moved
+    play("e2e4 e7e5");
+    allow_at_root("g1f3 b1c3");
+    search::multi_pv = 2;
+    search_to(3);
+    ASSERT_EQ(reported.size(), 6u);
+    for (int d = 1; d <= 3; ++d) EXPECT_EQ(first_moves(d), words_of("b1c3 g1f3")) << "depth " << d;
+}
+
+TEST(RootLines, SearchmovesWithoutALegalMoveLeaveTheRootFree) {
+    RootSettings settings;
+    frontends::new_game();
+    allow_at_root("e2e4 e2e3");
+    play("e2e4 e7e5");
+    // With a line for every legal move, each of them starts one line.
+    std::vector<std::string> legal;
+    for (const MoveWord m : test_support::legal_root_moves()) legal.push_back(notation::move_to_text(m));
+    std::sort(legal.begin(), legal.end());
+    search::multi_pv = int(legal.size());
+    search_to(2);
+    for (int d = 1; d <= 2; ++d) EXPECT_EQ(first_moves(d), legal) << "depth " << d;
+
+    // The king's steps to the b-file are generated, but not legal.
+    test_support::place("Kh1 Rb1 Rb2 ka8", BLACK);
+    search::root_allowed_count = 0;
+    allow_at_root("a8b8 a8b7");
+    search::multi_pv = 1;
+    search_to(2);
+    for (int d = 1; d <= 2; ++d) EXPECT_EQ(first_moves(d), words_of("a8a7")) << "depth " << d;
+    EXPECT_EQ(notation::move_to_text(search::pv_table[0][0]), std::string("a8a7"));
 }
 
 // The knights out and back, one half-move a call: every fourth half-move
